The bad-input tests check a scan that fails at the window thoroughly, but only for one scan at a time. Where two scans fail in a row because of the window angles, a shorter list of checks is used, which ignores later pipeline stages. Runs of failing scans should get the full checks, including a run of differently broken scans, so that each is known to leave its own error line.

`expect_window_failure_only()` is the complete statement of what a scan rejected at the window may leave behind: one `kWindowFailure` line at `kError`, no `SCAN_SELECT`, `POINT_DATA` or `Find status` line, and so on. Its expected count is fixed at `1u`, so it only fits a test that sends one scan after the logs were emptied. The window-angle case sends two target scans and therefore cannot use it. That case spells out its own checks with `2u`, and its list stops at `SCAN_SELECT`, so a `POINT_DATA` or `Find status` line after a failed window would go unnoticed there.

I let the helper take the number of scans, with a default of 1. Existing calls without an argument then mean exactly what they mean today, and the window-angle case can pass 2. The alternative is to copy the two missing checks into that case, but then two lists have to be kept in step, and they already differ. Calling `clear()` between the two scans would also make the present helper usable, but it would lose the point that two failures in a row give two lines.

With the count available, I can also cover a run of scans that are broken in different ways: one without readings, one with `angle_increment` 0, and one with a NaN `angle_min`. They go to one node, with no `clear()` between them. This would catch a node that reports only the first failure of a run, or one that lets a later bad scan slip past the window because of what an earlier one left behind. Each of these inputs is probably already rejected at the window when sent alone, so the new expectation is only that the rejections add up.

For values, take the window-angle case. Its two scans should leave two error lines. The present helper would compare 2 with 1 and fail, which is why the case has its own list. If one of those scans also logged a line starting with `POINT_DATA`, the present list would still pass, whereas `expect_window_failure_only(2)` fails because it expects 0 such lines. In the mixed run the vector holds three scans, so `scans.size()` asks for three error lines, and two or four would both fail.

The zero counts and the emptiness of the recorded topics need no scaling, because they hold for any number of rejected scans. What does matter is where the counting starts: the number passed has to cover every scan sent since the logs were last emptied, so the helper's comment has to say so. I take the count in the mixed case from the vector itself, so that another kind of broken scan can join it without a second number to update. Nothing in the node has to change for this.

@@ -138,10 +138,11 @@
     return out;
   }
 
-  // The scan ended at the window: one ERROR line, no later stage, no output.
-  void expect_window_failure_only()
-  {
-    EXPECT_EQ(logs_.count(kWindowFailure, kError), 1u);
+  // All `scans` scans sent since the last clear() ended at the window: one
+  // ERROR line for each, no later stage, no output.
+  void expect_window_failure_only(std::size_t scans = 1)
+  {
+    EXPECT_EQ(logs_.count(kWindowFailure, kError), scans);
     EXPECT_EQ(count_starting_with(logs_, "SCAN_SELECT"), 0u);
     EXPECT_EQ(count_starting_with(logs_, "POINT_DATA"), 0u);
     EXPECT_EQ(count_starting_with(logs_, "Find status"), 0u);
@@ -271,6 +272,24 @@
     expect_window_failure_only();
     clear();
   }
+}
+
+TEST_F(FeatureBadInput, ConsecutiveUnusableScansLeaveOneErrorLineEach)
+{
+  start_ready();
+  LaserScan no_readings = feature_test::make_empty_scan(kLaserFrame);
+  no_readings.ranges.clear();
+  no_readings.intensities.clear();
+  LaserScan zero_increment = target_scan();
+  zero_increment.angle_increment = 0.0f;
+  LaserScan nan_start = target_scan();
+  nan_start.angle_min = kNan;
+  // No clear() in between: the lines of the whole run are counted.
+  const std::vector<LaserScan> scans = {no_readings, zero_increment, nan_start};
+  for (const auto & scan : scans) {
+    send_scan(scan);
+  }
+  expect_window_failure_only(scans.size());
 }
 
 TEST_F(FeatureBadInput, MillionReadingScanIsProcessedAndFindsTheTarget)
@@ -514,11 +533,7 @@
     start_ready(window);
     send_scan(target_scan());
     send_scan(target_scan());
-    EXPECT_EQ(logs_.count(kWindowFailure, kError), 2u);
-    EXPECT_EQ(count_starting_with(logs_, "SCAN_SELECT"), 0u);
-    EXPECT_TRUE(poses_->empty());
-    EXPECT_TRUE(scans_->empty());
-    EXPECT_TRUE(markers_->empty());
+    expect_window_failure_only(2);
     harness_.release_node();
     ASSERT_TRUE(align_model::StaticFrameListener::wait_for_workers(std::chrono::seconds(3)));
     logs_.clear();
